The remote's request handling works out what a path means more than once. The check on whether a request may be served compares the path text itself, and the code that builds the page compares it again and cuts it at fixed offsets. These readings must agree, so adding or changing a path means finding all of them. A "/check" request also fetches the settings twice and can mix two records if they change in between. Interpret a path once per request, and answer each specified page from one settings record. Existing paths must give the same responses and player commands as today.

The meaning of a path is currently spread over three functions. HandleRequest compares the path with "/check" and with the prefix "/?c=" to compute the command flag that it gives to MayServeRequest. Page then compares the same path with "/check", "/", "/Navigation", "/Info" and "/?c=". RunCommand takes the path a third time, drops its first 4 characters, and asks IsTrackForm whether the rest starts with "1&n=".

Nothing ties these readings together. If I added another path that changes something, I would have to write it into Page and also remember the condition in HandleRequest, and the compiler would not notice if I forgot one. The offsets have the same weakness. The 4 in path.substr(4) is the length of "/?c=", and the 4 in rest.substr(4) is the length of "1&n=", but neither line says so, and the two numbers are equal only by coincidence.

The settings have a similar problem. HandleRequest copies RemoteControl from the record in force and uses that copy for PhonePage and AllowedHosts. For "/check", Page calls context.settings.Current() again to get the user name, the password and TimeOut. The settings store publishes immutable snapshots and lets other threads replace them, so a save between the two calls means one request is answered from two records. The outcome is rarely visible, but it is needless, because the first copy is still alive when Page runs.

My approach is to read the path once into a small value and let everything afterwards work from that value. A Route enumeration names what a path can ask for, and Target pairs the route with the number that a command carries. ReadTarget and its helper NumberAfter are the only functions that compare path text for the specified pages. ChangesSomething says which routes count as commands for MayServeRequest: Login, Action and Track. That is the same set as the present condition, since Action and Track together cover the paths that start with "/?c=".

The track form deserves care because its prefix begins with the action prefix. ReadTarget therefore tries "/?c=1&n=" before "/?c=". With the order reversed, "/?c=1&n=7" would be read as action 1, because TextToIntLoose returns the digits before the first stray character. I put a short comment at that place, since the order looks arbitrary otherwise. NumberAfter takes the offset from the size of the prefix itself, so the text compared and the number of characters skipped cannot drift apart.

Take "/?c=1&n=7" from a client that is logged in. Today HandleRequest finds "/?c=" and sets the flag to true, RunCommand cuts the path to "1&n=7", IsTrackForm accepts it, and PlayTrackNumber receives 7. With the new reading, ReadTarget returns Route::Track with number 7, ChangesSomething gives true, and RunCommand passes 7 to PlayTrackNumber. The playlist is still taken after that call, so the response remains the playlist page followed by the redirect.

A near miss is more telling. For "/?c=1&n" the rest is "1&n", which has only 3 characters, so IsTrackForm refuses it today and the loose conversion gives 1, which runs action 1. In the new code the path is one character shorter than the track prefix, so that comparison fails, the action prefix matches, and the number is again 1. Likewise "/?c=23" yields 23 under both versions, fails the test for 1 to 22, and only redirects. A bare "/?c=" yields 0 and does the same.

I considered moving just the command test into a helper that both HandleRequest and Page call. That would remove one duplicate, but Page and RunCommand would still take the path apart separately, with the bare offsets intact. A table of paths with handler functions would be the other extreme. The handlers need different things, such as the request text for the login and the number for a command, and two of the paths are prefixes instead of whole names, so a table would need more machinery than this handful of routes justifies.

For the settings, I pass the TRemoteSettings copy from HandleRequest into Page, just as HandlePhoneRequest already receives it. CheckLogin and LogIn then use the same record as the host check. A setting saved while a request is being answered takes effect from the next request on, which is easy to explain. The phone paths still branch off before ReadTarget runs, so the new routes do not concern them.

The order of decisions inside Page has to stay as it is. Login is handled before IsLoggedIn is asked, and an unknown path from a client that is not logged in still gets the login form, because Route::Unknown is only met after that test. Once logged in, the same path falls through to the empty text. The number is now converted before the login is checked, but TextToIntLoose only reads text, so this has no effect on the player. ChangesSomething also guards the call of RunCommand, and Login can never reach that line because it has already returned.

The tests that call HandleRequest should keep passing unchanged, since its signature and its responses stay the same. The cases worth pinning down are "/?c=1&n=7", "/?c=1&n" and "/?c=23" with a player double that records its calls, together with an unknown path before and after a login. A further case could publish new settings from the hostName callback, which HandleRequest calls after it copies the settings, and check that "/check" is still judged by the record read at the start.

@@ -1,4 +1,6 @@
 #include "remote/remote_ctrl.h"
+
+#include <string_view>
 
 #include "base/base64.h"
 #include "remote/pages.h"
@@ -15,8 +17,39 @@
 // The ampersand, the second field's name and its equals sign, which the password follows.
 constexpr std::size_t kPasswordSkip = 9;
 
-// The track form "1&n=N" after "/?c=".
-bool IsTrackForm(const std::string& rest) { return rest.size() >= 4 && rest.compare(0, 4, "1&n=") == 0; }
+// What a path asks for; Login is the login form's "/check".
+enum class Route { Login, Frameset, Status, Playlist, Action, Track, Unknown };
+
+struct Target {
+  Route route;
+  int32_t number = 0;  // the action, or the one-based track, as given; 0 for the other routes
+};
+
+// Whether `path` starts with `prefix`; `number` is then read from what follows it.
+bool NumberAfter(const std::string& path, std::string_view prefix, int32_t& number) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return false;
+  number = TextToIntLoose(path.substr(prefix.size()));
+  return true;
+}
+
+// The one reading of a path: whether the request may be served and how it is answered both
+// follow from it.
+Target ReadTarget(const std::string& path) {
+  int32_t number = 0;
+  if (path == "/check") return {Route::Login};
+  if (path == "/") return {Route::Frameset};
+  if (path == "/Navigation") return {Route::Status};
+  if (path == "/Info") return {Route::Playlist};
+  // The track form "/?c=1&n=N" comes first: it starts like action 1.
+  if (NumberAfter(path, "/?c=1&n=", number)) return {Route::Track, number};
+  if (NumberAfter(path, "/?c=", number)) return {Route::Action, number};
+  return {Route::Unknown};
+}
+
+// Whether a request for `route` changes something: a login, or a command to the player.
+bool ChangesSomething(Route route) {
+  return route == Route::Login || route == Route::Action || route == Route::Track;
+}
 
 // The links of the pages name the address the client reached and the port listened on.
 std::string LinkBase(const Connection& connection, const RemoteContext& context) {
@@ -25,39 +58,37 @@
 
 // The page after a command: the playlist once its track plays, for the track form; the redirect
 // back to "/" in every case.
-std::string RunCommand(const std::string& path, const Connection& connection, RemoteContext& context) {
-  const std::string rest = path.substr(4);
-  if (IsTrackForm(rest)) {
-    context.player.PlayTrackNumber(TextToIntLoose(rest.substr(4)));
+std::string RunCommand(const Target& target, const Connection& connection, RemoteContext& context) {
+  if (target.route == Route::Track) {
+    context.player.PlayTrackNumber(target.number);
     return PlaylistPage(TakePlaylist(context.player), LinkBase(connection, context)) + RedirectPage();
   }
-  int32_t number = TextToIntLoose(rest);
-  if (number >= 1 && number <= 22) context.player.RunAction(number);
+  if (target.number >= 1 && target.number <= 22) context.player.RunAction(target.number);
   return RedirectPage();
 }
 
-// The page for a request that may be served.
-std::string Page(const std::string& text, const std::string& path, const Connection& connection,
-                 RemoteContext& context) {
+// The page for a request that may be served; `settings` as read for this request.
+std::string Page(const std::string& text, const Target& target, const Connection& connection,
+                 RemoteContext& context, const TRemoteSettings& settings) {
   const std::string& client = connection.peer;
   const uint32_t now = context.now();
-  if (path == "/check") {
+  if (target.route == Route::Login) {
     // While an address is refused its attempts are not checked: they fail like a wrong password.
-    const SettingsSnapshot settings = context.settings.Current();
-    bool valid = context.logins.MayTry(client, now) && CheckLogin(text, settings->RemoteControl);
+    bool valid = context.logins.MayTry(client, now) && CheckLogin(text, settings);
     if (valid) {
-      context.logins.LogIn(client, now, settings->RemoteControl.TimeOut);
+      context.logins.LogIn(client, now, settings.TimeOut);
       return RedirectPage();
     }
     if (context.logins.MayTry(client, now)) context.logins.RecordFailure(client, now);
     return LoginPage(true);
   }
   if (!context.logins.IsLoggedIn(client, now)) return LoginPage(false);
-  if (path == "/") return FramesetPage(context.hostName());
-  if (path == "/Navigation")
+  if (target.route == Route::Frameset) return FramesetPage(context.hostName());
+  if (target.route == Route::Status)
     return StatusPage(TakeSnapshot(context.player), context.commands, LinkBase(connection, context));
-  if (path == "/Info") return PlaylistPage(TakePlaylist(context.player), LinkBase(connection, context));
-  if (path.compare(0, 4, "/?c=") == 0) return RunCommand(path, connection, context);
+  if (target.route == Route::Playlist)
+    return PlaylistPage(TakePlaylist(context.player), LinkBase(connection, context));
+  if (ChangesSomething(target.route)) return RunCommand(target, connection, context);
   return std::string();
 }
 
@@ -94,8 +125,9 @@
   const TRemoteSettings settings = context.settings.Current()->RemoteControl;
   if (settings.PhonePage && IsPhonePath(path)) return HandlePhoneRequest(text, path, connection, context, settings);
   Response response{ResponseHeader()};
-  const bool command = path == "/check" || path.compare(0, 4, "/?c=") == 0;
+  const Target target = ReadTarget(path);
   const ThisComputer here{connection.local, context.hostName(), settings.AllowedHosts};
-  if (MayServeRequest(text, command, here)) response.text += Page(text, path, connection, context);
+  if (MayServeRequest(text, ChangesSomething(target.route), here))
+    response.text += Page(text, target, connection, context, settings);
   return response;
 }
